The signature tests that expect a refusal can pass without testing what they claim. In the altered-release test, whether some altered signature files are still well-formed text depends on the digits the fixture happens to contain. A parser refusal then counts as CNG's own. The altered-file test never shows that the unaltered files are accepted, and it would pass with no files at all. Each altered signature file should be known to be readable, and the true files known to be accepted. A single altered signature should also be refused for its own key, while the other key still vouches for the release.

The altered-release test makes most of its damage with `flipped`, which toggles the lowest bit of one character. Every row then expects `ESignatureError` from `Verify`. That is the same exception `ParseReleaseSignature` raises for text that is not well formed, so the expectation can't tell a parser refusal from a cryptographic one. The rows' comments, however, attribute each refusal to CNG.

For signatures the bit flip is the wrong tool, because their digits are lower-case hex. A signature ending in "4" becomes one ending in "5", which still parses and reaches the verification. One ending in "f" (0x66) becomes one ending in "g" (0x67), and "a" (0x61) becomes a backquote (0x60). Neither is a hex digit, so the file is refused as malformed and no signature is checked. Which case applies depends on the last digits in the fixture, and those probably change whenever it is signed again.

The size row has a similar dependency. It searches for "file 2" and adds 5, so it needs a signed file whose size starts with 2. Without one, `find` returns `npos`, the addition wraps round to index 4, and the flip lands in the header word: "zendral-signature" becomes "zendsal-signature". That is again a parser refusal, and the row still passes. I take the last digit of the first file line's size instead. Toggling the lowest bit of a decimal digit always gives another decimal digit, and changing the last digit can't put a leading zero in front of a longer number. A size of 25 becomes 24, and a size of 130 becomes 131.

For the signatures I use a separate helper that writes "0", or "1" where the digit is already "0". A signature ending in "f" then ends in "0", and one ending in "0" ends in "1", so the text always stays lower-case hex and always differs from the original. I could teach `flipped` about hex, but it also serves the manifest row, where any byte is allowed, and one function with two meanings would be harder to read. The positions of the two signature digits get names, since more than one row needs them.

Safer alterations alone would not stop a later row from having the same fault. The loop therefore also expects each row's signature text to go through `ParseReleaseSignature` without an exception. The rows with a foreign key or a changed manifest carry the untouched signature, so they meet this trivially. I prefer this to comparing exception messages, because it does not tie the test to wording that belongs to the verifier.

The row that alters both signatures can't show that either one is judged by itself. I add one row with the first signature altered and only `current` accepted, and one with the last altered and only `next` accepted. Both must be refused. The reverse pairings must be accepted: with the first altered, `next` alone still suffices, and with the last altered, `current` alone does. This relies on the first signature being the current key's and the last the next key's. It also relies on signatures by other keys being passed over, which is what `VerifySignature` documents. I do not assert what happens when both keys are given and only one signature is bad, since the order of checks there is the verifier's affair.

The altered-file test has the same kind of gap. `CheckFile` raises `ESignatureError` for a name that is not signed as well as for wrong bytes, so a mistaken name would satisfy every expectation in the loop. I check the true bytes first, which proves that the name is signed and that the later refusals come from the bytes. I also assert the count of 5 files, because an empty list would skip the loop and pass.

The comment there already says that the files must not be empty, but nothing enforces it. For an empty file, `flippedByte[bytes.size() / 2]` would toggle the string's terminator, so I assert that the bytes are not empty before that line runs. This demands nothing new of the fixture: an empty file would already fail the test, because the empty string would be its true content and would not be refused. The existing alterations stay as they are, and the program itself needs no change.

@@ -150,10 +150,23 @@
     const std::size_t signedPart = signature.find("\nsignature ") + 1;
     const auto flipped = [](std::string text, std::size_t at) {
         // The text is a copy, so the fixture stays intact for the other rows. Flipping the lowest
-        // bit turns the 2 found by "file 2" into a 3, which is still a digit.
+        // bit of a decimal digit gives another decimal digit.
         text[at] ^= 0x01;
         return text;
     };
+    // A hex digit needs more care: the lowest bit turns an "f" into a "g", and the parser would
+    // refuse that before CNG saw the signature.
+    const auto otherHexDigit = [](std::string text, std::size_t at) {
+        text[at] = text[at] == '0' ? '1' : '0';
+        return text;
+    };
+    // The last digit of the first file's size: changing it can't make a leading zero.
+    const std::size_t sizeDigit = signature.find(' ', signature.find("\nfile ") + 6) - 1;
+    // The last digits of the first signature, the current key's, and of the last, the next key's.
+    const std::size_t currentDigit = signature.find('\n', signedPart) - 1;
+    const std::size_t nextDigit = signature.size() - 2;
+    const std::string currentAltered = otherHexDigit(signature, currentDigit);
+    const std::string nextAltered = otherHexDigit(signature, nextDigit);
     const struct {
         const char* why;
         std::string manifest;
@@ -165,19 +178,35 @@
         // CNG's SHA-256 of the manifest's bytes.
         {"a byte of the manifest flipped", flipped(manifest, 20), signature, {current}},
         // CNG's SHA-256 of the signed lines, which the signatures no longer fit.
-        {"a signed size flipped", manifest, flipped(signature, signature.find("file 2") + 5), {current}},
+        {"a signed size flipped", manifest, flipped(signature, sizeDigit), {current}},
+        // CNG's refusal of the one signature that counts; the intact one is by a key not accepted.
+        {"the current key's signature altered", manifest, currentAltered, {current}},
+        {"the next key's signature altered", manifest, nextAltered, {next}},
         // CNG's refusal of each of two signatures in turn.
-        {"each signature altered", manifest, flipped(flipped(signature, signature.size() - 2), signature.find('\n', signedPart) - 1), {current, next}},
-    };
-    for (const auto& c : cases) EXPECT_THROW(Verify(c.manifest, c.signature, c.keys), ESignatureError) << c.why;
+        {"each signature altered", manifest, otherHexDigit(currentAltered, nextDigit), {current, next}},
+    };
+    for (const auto& c : cases) {
+        // The parser raises the same error, so its refusal would pass for CNG's.
+        EXPECT_NO_THROW(ParseReleaseSignature(c.signature)) << c.why;
+        EXPECT_THROW(Verify(c.manifest, c.signature, c.keys), ESignatureError) << c.why;
+    }
+    // One altered signature does not spoil the other key's.
+    EXPECT_NO_THROW(Verify(manifest, currentAltered, {next}));
+    EXPECT_NO_THROW(Verify(manifest, nextAltered, {current}));
 }
 
 TEST_F(SignedRelease, RefusesAnyFileWhoseBytesDiffer) {
     const zendral::SignedRelease release = Verify(manifest, signature, {current});
-    for (const auto& [name, bytes] : Files()) {
-        std::string flippedByte = bytes;
+    const auto files = Files();
+    // Without files, the loop below would pass without checking anything.
+    ASSERT_EQ(files.size(), 5u);
+    for (const auto& [name, bytes] : files) {
         // The fixture's files must not be empty: for an empty one, the empty string in the list
         // below would be its true content and no alteration.
+        ASSERT_FALSE(bytes.empty()) << name;
+        // The true bytes must pass first: a name that is not signed is refused whatever its bytes.
+        EXPECT_NO_THROW(release.CheckFile(name, {bytes.size(), HashInPieces(bytes, 4096)})) << name;
+        std::string flippedByte = bytes;
         flippedByte[bytes.size() / 2] ^= 0x20;
         // The first alteration keeps the size, so only the digest can give it away; the others are
         // one byte shorter, one byte longer and empty.
